When the tool refuses a symbolic link or junction in one of its own folders, the message names the link but not where it leads. The person is told to replace the link by a real folder or file, yet first has to find out with other means where the linked content is. The refusal should also say where the link leads whenever the system can tell, and make clear what a relative target is relative to. Building the message must not access the target itself. If the target cannot be read from the link, the message stays as it is today.

`LinkRefusal` builds its whole text from two values, the path of the link and the `folder` flag. It says that the path is a link and not a real folder or file, explains that the tool does not follow links out of the game folder, and asks the person to replace the link. The link's target appears nowhere in that text. This is the piece the person needs next, because somebody who put a folder on another drive through a link has to find that place again before replacing the link.

The natural source is the link itself, and `std::filesystem::read_symlink` with an `std::error_code` returns what it holds without throwing a `filesystem_error`. I put that into a helper, `LinkTarget`, which returns `std::nullopt` on an error or an empty result. A second helper, `TargetSentence`, turns the target into a finished sentence or an empty string. `LinkRefusal` keeps its signature, so the platform code that throws it, such as the check `if (IsLink(folder)) throw LinkRefusal(folder, true)`, needs no change and gets the fuller message.

I considered going further and resolving the target with `canonical`, or adding whether anything exists there. Both would access the place that the link names. The tool has just refused to go there, and a target on a network share that is gone could make the error message wait for a timeout. Joining a relative target to the link's folder and normalising it lexically is also unsafe, because removing a ".." as text gives the wrong place when a component before it is itself a link. So I show the target as the link holds it, and for a relative one I add that it is counted from the folder that holds the link.

Take a link at "/g/dlc" that points to "/mnt/big/dlc", refused with `folder` true. Today the first paragraph ends with "does not follow links out of the game folder." and the next one is "Replace the link by a folder, then try again." With the new code the first paragraph goes on with: The link leads to "/mnt/big/dlc". If the link holds "../big/dlc" instead, the added sentence reads: The link leads to "../big/dlc", counted from the folder that holds the link.

The position of the sentence matters. Directly after "not a real folder." it would precede "The tool keeps its own files there", and "there" would then seem to mean the target. I therefore place it after the explanation and before the blank line. The existing sentences keep their wording and order, so a check that looks for one of them still finds it.

Two path details need care. If the path ends in a separator, as "/g/dlc/" does, POSIX goes through the link and tries to read the folder behind it as a link, which fails. `LinkTarget` therefore uses `parent_path()` when `has_filename()` is false, and that gives "/g/dlc". On Windows, a target such as "\big" is not absolute for the standard library, but it starts at the root of the drive and not at the link's folder. For that reason the test is `has_root_directory()` and not `is_absolute()`.

Reading the target can fail for ordinary reasons: the link may have been replaced since it was detected, the reparse point may be of a kind that `read_symlink` does not understand, or the standard library may not support the call on Windows. In those cases `TargetSentence` returns an empty string and the message is exactly today's text. The target is arbitrary text, so I pass it through `ShownBytes`, which shows a line feed in a name as an escape and keeps the sentence on one line. It still has to be checked that `PathToBytes` copes with every target that Windows can store, though it probably does, since the link's own path takes the same conversion.

Tests should pin down an absolute target, a relative target with its extra clause, and a path with a trailing separator. A dangling link should still name its target, because nothing looks the target up. A call with a path that is no link should give the text without the added sentence, which covers the fallback on every platform.

@@ -2,11 +2,14 @@
  * Keeps a process-wide list of guarded folders, each a base path and a name directly below it, and
  * tells whether a path lies in one. Paths are made into components before the lock is taken and
  * compared as text, without resolving links. A hit comes back split into base and names, so a
- * caller can step down it with JoinNames.
+ * caller can step down it with JoinNames. The refusal of a link says where the link leads, as far
+ * as the link itself tells; the target is not looked up.
  */
 #include "platform/own_folders.h"
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -47,6 +50,32 @@
 #else
   return a == b;
 #endif
+}
+
+// What the link at path names, as the link holds it. The target is neither resolved nor looked up,
+// so one on a drive or share that is gone costs no wait. nullopt when it cannot be read: the link
+// was replaced since, or it is a reparse point of a kind the library does not know.
+std::optional<Path> LinkTarget(const Path& path) {
+  // With a trailing separator the system would go through the link, not read it.
+  const Path link = path.has_filename() ? path : path.parent_path();
+  std::error_code ec;
+  Path target = std::filesystem::read_symlink(link, ec);
+  if (ec || target.empty()) return std::nullopt;
+  return target;
+}
+
+// The sentence that says where the link at path leads, with a space before it; empty when that
+// cannot be read.
+std::string TargetSentence(const Path& path) {
+  const std::optional<Path> target = LinkTarget(path);
+  if (!target) return "";
+  std::string sentence = " The link leads to " + Quoted(ShownBytes(PathToBytes(*target)));
+  // "../big/dlc" means little without its starting point. Not is_absolute(): on Windows that is
+  // false for "\big", which starts at the root of the drive.
+  if (!target->has_root_directory()) {
+    sentence += ", counted from the folder that holds the link";
+  }
+  return sentence + ".";
 }
 
 }  // namespace
@@ -98,11 +127,14 @@
 }
 
 Error LinkRefusal(const Path& path, bool folder) {
+  // Stands after the explanation, so that "there" in it still means path and not the target.
+  const std::string target = TargetSentence(path);
   return Error(std::string(folder ? "The folder \"" : "The file \"") + PathToBytes(path) +
                "\" is a link (a symbolic link or a junction), not a real " +
                (folder ? "folder" : "file") +
                ". The tool keeps its own files there and does not follow links out of the game "
-               "folder.\r\n\r\nReplace the link by a " +
+               "folder." +
+               target + "\r\n\r\nReplace the link by a " +
                (folder ? "folder" : "file") + ", then try again.");
 }
 
